The flood fill benchmark times one picture: an empty white frame, where the span through the seed is a whole 1024-pixel row. That is the kindest case for a word-at-a-time fill, so the reported ratio says little about drawings that break the region into short pieces. We also want timings for a frame whose fillable area is one long, narrow, winding corridor, for both FloodFill and the pixel-at-a-time loop, with the same check that both fill the same pixels. Throughput should count the pixels really filled. The existing empty-frame benchmarks must keep their names and their work.

The benchmark builds a `Frame`, and `Clear` paints it white from edge to edge before every fill. The fill then starts at (512, 512) with black as both the brush and the boundary colour. With no black pixel anywhere, the span through the seed is the whole row, and so is the span in each row above and below it. The file therefore measures how fast whole rows turn white and then black, and it measures nothing else.

That is the case a word-at-a-time fill is made for. Its gain comes from handling many pixels in one step, while its costs come with each span: finding the two ends, masking partial words and looking for runs in the neighbouring rows. On an empty frame those costs are spread over 1024 pixels, so `vs_scanline_loop` probably shows the ratio near its best. A region cut into short spans pays them every few pixels, and a regression in that part of the fill could pass unnoticed today.

I want a second picture made almost entirely of short spans, in which every white pixel is still reachable from the same seed. Vertical walls one pixel wide do this if they are open at the bottom and at the top in turn: the white area becomes a single corridor that winds through the frame. I prefer this to random noise, because noise leaves pockets the fill never reaches and makes the amount of work hard to state. Straight walls also leave no pair of white pixels that touch only at a corner, so the result does not depend on whether diagonal neighbours count as connected.

The spacing of the walls matters. With a wall every 8 or 16 columns, each wall would sit on the same bit of a byte, and the fill would meet the same mask again and again. I choose a pitch of 12, which puts walls at columns 11, 23, 35 and so on up to 1019, so the span ends fall on different bit positions. That makes 85 walls. The corridor between two walls is 11 pixels wide, and the strip right of the last wall has 4 columns, 1020 to 1023.

Take the seed row, y = 512. Today its span runs from x = 0 to x = 1023, which is 128 full bytes. In the walled frame the nearest walls stand at x = 503 and x = 515, so the span runs from 504 to 514. It covers byte 63 completely and only the top three bits of byte 64, so a fill that works in words has to treat this short span with partial masks. Away from the openings, the other rows have the same layout.

Now take the first two walls. The wall at x = 11 is black in rows 0 to 1015 and open in rows 1016 to 1023, while the wall at x = 23 is black in rows 8 to 1023 and open in rows 0 to 7. A fill in the first corridor can only pass into the second at the bottom, and from there into the third at the top. In the opening rows two corridors join across the missing wall pixel, so the spans there are wider, but those are few beside the rest of the frame.

`Clear` needs care because it runs inside the timed work. Painting 85 walls again before each fill would add many small rectangle calls to both sides and pull the ratio towards 1. Instead I draw the walls once, keep a copy of the monochrome bytes, and let `Clear` put them back with `SetBitmapBits`, which the bitmap header describes as a plain copy. The empty frame keeps no copy and still goes through `FillSolidRect`, so its timed work stays what it is now, apart from a test of whether the copy is empty.

The item count has to follow the picture. Both functions report `kSize * kSize` items per iteration, which is right only when every pixel is filled. Each wall takes 1016 pixels away, so the walled frame has 1048576 − 86360 = 962216 pixels to fill. I keep that number in the frame, subtract from it as each wall is drawn, and use it for the throughput. For the empty frame it remains 1048576, so that figure keeps its meaning.

The comparison of the two bitmaps before the timing loop should cover the new picture too, because short spans with partial bytes are where two fills are most likely to disagree. It has one blind spot: if the seed lay on a wall, neither side would paint anything, the bitmaps would still match, and the benchmark would time two fills that do nothing. A compile-time assertion on the pitch closes that hole. With the present values, 513 modulo 12 is 9, so the seed is on white, and a later change of `kPitch` that puts a wall there fails to compile.

For the registration I considered passing the picture as a benchmark argument, but that would alter the reported names, and scripts or notes may refer to `BM_FloodFillEmptyFrame` and `BM_ScanlineLoopFillEmptyFrame`. So the shared bodies take the scene as a parameter, and small functions with the old names call them for the empty frame, with two new ones beside them for the walled frame. The labels describe the method and not the picture, so they can stay as they are. The opening comment needs to describe both frames and say that each fill starts from a restored frame, since clearing to white is no longer the whole story.

@@ -1,8 +1,9 @@
-// FloodFill of an empty (white) 1024 × 1024 frame with black: the word-at-a-time scanline fill
-// against a plain scanline fill on the frame's own row bytes, a pixel at a time (walk left and
-// right from a seed while the pixel is white, then seed the rows above and below). Both clear
-// the frame before each fill and run on one thread; "vs_scanline_loop" is the median of 9
-// interleaved pairs' loop time over FloodFill's.
+// FloodFill of a 1024 × 1024 frame with black: the word-at-a-time scanline fill against a plain
+// scanline fill on the frame's own row bytes, a pixel at a time (walk left and right from a seed
+// while the pixel is white, then seed the rows above and below). The empty frame is all white,
+// so its spans are whole rows; in the walled frame thin black walls leave one winding corridor
+// of short spans. Both fills restore the frame before each run and use one thread;
+// "vs_scanline_loop" is the median of 9 interleaved pairs' loop time over FloodFill's.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,44 @@
 namespace {
 
 constexpr int kSize = 1024;
+// Walled frame: a wall one pixel wide ends every kPitch columns (no multiple of 8, so that span
+// ends fall on different bits) and leaves kOpening rows free at one end.
+constexpr int kPitch = 12;
+constexpr int kOpening = 8;
+static_assert((kSize / 2 + 1) % kPitch != 0, "the seed lies on a wall");
+
+enum class Scene { Empty, Walled };
 
 struct Frame {
     CBitmap bitmap;
     CDC dc;
     std::vector<std::pair<int, int>> seeds;
-    Frame() {
+    std::vector<BYTE> start;     // the walled frame before a fill; empty for the empty frame
+    int pixels = kSize * kSize;  // white pixels before a fill, all of them reached by it
+    explicit Frame(Scene scene) {
         bitmap.CreateBitmap(kSize, kSize, 1, 1, nullptr);
         dc.SelectObject(&bitmap);
         dc.SelectStockObject(BLACK_BRUSH);
+        if (scene == Scene::Walled)
+            BuildWalls();
     }
-    void Clear() { dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255)); }
+    // The walls are open at the bottom and at the top in turn: one corridor joins all the white.
+    void BuildWalls() {
+        Clear();
+        bool bOpenTop = false;
+        for (int x = kPitch - 1; x < kSize; x += kPitch) {
+            dc.FillSolidRect(x, bOpenTop ? kOpening : 0, 1, kSize - kOpening, RGB(0, 0, 0));
+            pixels -= kSize - kOpening;
+            bOpenTop = !bOpenTop;
+        }
+        start = bitmap.Data()->mono;
+    }
+    void Clear() {
+        if (start.empty())
+            dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255));
+        else
+            bitmap.SetBitmapBits(static_cast<DWORD>(start.size()), start.data());
+    }
     void FloodFill() {
         Clear();
         dc.FloodFill(kSize / 2, kSize / 2, RGB(0, 0, 0));
@@ -64,15 +92,15 @@
     }
 };
 
-void BM_FloodFillEmptyFrame(benchmark::State& state) {
-    Frame f, check;
+void RunFloodFill(benchmark::State& state, Scene scene) {
+    Frame f(scene), check(scene);
     f.FloodFill();
     check.ScanlineLoop();
     if (f.bitmap.Data()->mono != check.bitmap.Data()->mono)
         state.SkipWithError("the scanline loop fills other pixels");
     for (auto _ : state)
         f.FloodFill();
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * f.pixels);
     const benchpair::Figures fig =
         benchpair::Compare(benchpair::Timed([&] { f.FloodFill(); }, 10),
                            benchpair::Timed([&] { f.ScanlineLoop(); }, 10));
@@ -80,15 +108,30 @@
     state.SetLabel("FloodFill; vs a scanline fill on the row bytes, a pixel at a time");
 }
 
-void BM_ScanlineLoopFillEmptyFrame(benchmark::State& state) {
-    Frame f;
+void RunScanlineLoop(benchmark::State& state, Scene scene) {
+    Frame f(scene);
     for (auto _ : state)
         f.ScanlineLoop();
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * f.pixels);
     state.SetLabel("a scanline fill on the row bytes, a pixel at a time");
+}
+
+void BM_FloodFillEmptyFrame(benchmark::State& state) {
+    RunFloodFill(state, Scene::Empty);
+}
+void BM_ScanlineLoopFillEmptyFrame(benchmark::State& state) {
+    RunScanlineLoop(state, Scene::Empty);
+}
+void BM_FloodFillWalledFrame(benchmark::State& state) {
+    RunFloodFill(state, Scene::Walled);
+}
+void BM_ScanlineLoopFillWalledFrame(benchmark::State& state) {
+    RunScanlineLoop(state, Scene::Walled);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FloodFillEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanlineLoopFillEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillWalledFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanlineLoopFillWalledFrame)->Unit(benchmark::kMicrosecond);
